The offsets that `Search` hands back are not always the entries the caller asked for. When a line-break view is searched and no match counts, `offsets` can still hold the view offsets of a match that was skipped for beginning inside a token. A view search asked for zero entries writes entry 0 anyway. A request for more entries than `kMatchTableEntries` leaves the surplus ones unwritten. `offsets` should change only when `Search` returns true, and then hold exactly the requested entries as subject offsets, with entries that have no group marked unset.

`SearchView` uses the caller's `offsets` as its working memory. Each pass of its loop calls `SearchText(text, from, offsets, wanted)`, and `SearchText` fills the array as soon as RE2 reports a match. Only afterwards does `SearchView` ask `view.NextEdge(offsets[0])` whether that match begins inside a token. By the time a match is rejected, its offsets are already in the caller's array, and they are still view offsets, because the mapping with `ToSubject` runs only after the loop has accepted a match.

If a later pass finds nothing, the function returns false and leaves those rejected values behind. `SearchText` by itself does not do this: it returns false before it writes anything. So the two kinds of search treat `offsets` differently on failure, and the difference depends on whether some token happened to produce a false start.

An example shows it. Take the subject `a` followed by LF, searched from offset 1 with the library's own `^`. A break becomes a token of four bytes in the view, so the token covers view offsets 1 to 4 and ends at 5. Its first byte is an LF when a line ends just before the break, so `^` fires at view offset 2, inside the token. The first pass stores 2 and 2 in entry 0, `NextEdge` gives 5, and the next pass starts at 5. If that pass finds nothing, the caller gets false together with an entry 0 of 2 and 2, which reads like an empty match at the end of a two-byte subject. With the rejected match kept out of `offsets`, the caller gets false and its array is as it was.

The same use of the array causes a second problem. `wanted` is at least 1, because the loop needs the match start even when the caller asks for no entries. That is a sensible need, but with `entries` equal to 0 the start and end of entry 0 still go into `offsets`, and the mapping loop then runs zero times, so they are view offsets as well. A caller who only wants a yes or no should not have its array touched.

The third problem sits at the other end of the range. `SearchText` caps `entries` to `kMatchTableEntries`, which is 15, and then writes only that many. The header promises entries 0 to `entries` - 1, with SIZE_MAX for unset ones. With `entries` at 16 and a match, elements 30 and 31 keep whatever the caller had there. `SearchView` makes this worse, since its mapping loop runs over `2 * entries` of the uncapped request and passes those leftovers to `ToSubject`. If the caller had zeros there, the sixteenth entry looks like a group that was set. It should be `kUnset` in both kinds of search.

Marking the surplus entries as unset is the right answer, rather than merely documenting the cap. An expression captures at most 14 groups, so the table of 15 entries holds the whole match and every possible group. An entry past the table can belong to no group, and `kUnset` is already how an entry without a group is reported. Nothing is lost by still asking RE2 for at most 15 pieces.

For the view search I give `SearchView` a local table of `2 * kMatchTableEntries` offsets and let every pass write there. Once a match is accepted, its requested entries are mapped and stored in `offsets` in one go. The alternative is to keep writing into `offsets` and clean up before returning false, but that would replace the caller's old values with other values and would do nothing for the request of zero entries. The local table settles both cases, and it is small enough to live on the stack.

The capping and the marking of surplus entries are needed in both functions, so I put each into a small helper in the anonymous namespace. In `SearchView` the number of fillable entries is computed first, and `wanted` is the larger of that number and 1. `wanted` therefore never exceeds the local table, and the mapping loop reads only elements that `SearchText` has just written. The class declaration can stay as it is, because neither member function needs a different signature.

The search itself must not change. The order of the passes, the resumption at the token's end and the test `edge == tried[0]` remain the same as today's comparison, only read from the local table. For a request of 1 to 15 entries that succeeds, the caller gets the same offsets as before, including `kUnset` for groups that took no part in the match.

A test should fill `offsets` with a recognisable value before each call. It should check that the value survives a view search that skips a match inside a token and then fails, and that it survives a successful view search with `entries` 0. A request for 16 entries, once on plain text and once through a view, should give SIZE_MAX in elements 30 and 31. A successful view search that first skips a match inside a token should still report subject offsets.

@@ -2,8 +2,9 @@
  * Wraps one compiled RE2 expression and turns its matches into start and end offsets per entry.
  * Search either searches the text directly or, for patterns lowered for line anchors, searches the
  * subject's line-break view. In the view it skips matches that begin inside a token and maps the
- * found offsets back to subject offsets. Create is the only way to build an engine, and it returns
- * null with RE2's error text when compilation fails.
+ * found offsets back to subject offsets. The caller's offsets are written only when a match counts:
+ * then every requested entry is written, and a skipped match leaves no trace in them. Create is the
+ * only way to build an engine, and it returns null with RE2's error text when compilation fails.
  */
 #include "regex/linear_engine.h"
 
@@ -20,6 +21,22 @@
 
 using regex_tree::kMatchTableEntries;
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+// Offsets in a full match table: a start and an end per entry.
+constexpr std::size_t kTableOffsets = 2 * std::size_t{kMatchTableEntries};
+
+// How many of the requested entries a match can fill. An expression has no more groups than the
+// table has room for, so an entry past the table belongs to no group.
+std::uint32_t FillableEntries(std::uint32_t entries) {
+  return std::min(entries, kMatchTableEntries);
+}
+
+// Marks entries first..entries-1 as unset; does nothing when first equals entries.
+void MarkUnset(std::size_t* offsets, std::uint32_t first, std::uint32_t entries) {
+  for (std::size_t n = first; n < entries; ++n) {
+    offsets[2 * n] = kUnset;
+    offsets[2 * n + 1] = kUnset;
+  }
+}
 
 RE2::Options LibraryOptions() {
   RE2::Options options;
@@ -62,20 +79,22 @@
   // An empty view may have no data; the library tells unset groups by null data.
   static const char kEmpty[] = "";
   if (text.data() == nullptr) text = std::string_view(kEmpty, 0);
-  // found holds only kMatchTableEntries pieces, so a larger request is capped.
-  entries = std::min(entries, kMatchTableEntries);
+  // found holds only kMatchTableEntries pieces, so the library is asked for no more than that.
+  const std::uint32_t fillable = FillableEntries(entries);
   re2::StringPiece found[kMatchTableEntries];
   const re2::StringPiece whole(text.data(), text.size());
-  if (!re_->Match(whole, start, text.size(), RE2::UNANCHORED, found, static_cast<int>(entries))) {
+  if (!re_->Match(whole, start, text.size(), RE2::UNANCHORED, found, static_cast<int>(fillable))) {
     return false;
   }
-  for (std::uint32_t n = 0; n < entries; ++n) {
+  for (std::uint32_t n = 0; n < fillable; ++n) {
     const bool set = found[n].data() != nullptr;
     // Offsets come from pointer differences against the searched text, so in the view they are
     // view offsets.
     offsets[2 * n] = set ? static_cast<std::size_t>(found[n].data() - text.data()) : kUnset;
     offsets[2 * n + 1] = set ? offsets[2 * n] + found[n].size() : kUnset;
   }
+  // A larger request still gets all of its entries written.
+  MarkUnset(offsets, fillable, entries);
   return true;
 }
 
@@ -84,22 +103,27 @@
 bool LinearEngine::SearchView(const regex_lines::LineBreakView& view, std::size_t start,
                               std::size_t* offsets, std::uint32_t entries) const {
   const std::string_view text = view.Text();
+  const std::uint32_t fillable = FillableEntries(entries);
   // At least entry 0 is fetched, because the loop below needs the match start even when the caller
   // asks for none.
-  const std::uint32_t wanted = std::max<std::uint32_t>(entries, 1);
+  const std::uint32_t wanted = std::max<std::uint32_t>(fillable, 1);
+  // Each try is written here and not into offsets: it holds view offsets, it may be skipped, and
+  // it may have an entry 0 that the caller did not ask for.
+  std::size_t tried[kTableOffsets];
   std::size_t from = view.ToView(start);
   for (;;) {
-    if (!SearchText(text, from, offsets, wanted)) return false;
-    const std::size_t edge = view.NextEdge(offsets[0]);
+    if (!SearchText(text, from, tried, wanted)) return false;
+    const std::size_t edge = view.NextEdge(tried[0]);
     // A match starting at an edge or outside tokens is kept. For a start inside a token, the
     // search resumes at that token's end.
-    if (edge == offsets[0]) break;
+    if (edge == tried[0]) break;
     from = edge;
   }
-  // Only the requested entries are mapped back; unset ones keep kUnset.
-  for (std::uint32_t n = 0; n < 2 * entries; ++n) {
-    if (offsets[n] != kUnset) offsets[n] = view.ToSubject(offsets[n]);
+  // Only the requested entries are mapped back and handed out; unset ones stay kUnset.
+  for (std::uint32_t n = 0; n < 2 * fillable; ++n) {
+    offsets[n] = tried[n] != kUnset ? view.ToSubject(tried[n]) : kUnset;
   }
+  MarkUnset(offsets, fillable, entries);
   return true;
 }
 
